Autoreversal and repeats are not honoured the same way by every animation kind. A spring with a repeat count or autoreversal moves once and then sits at its target for the rest of its active time. A group that autoreverses plays its members forwards a second time instead of backwards, and ends on their final values. Both already report an active duration that counts the extra runs. Springs should replay and reverse, and groups should reverse, ending where a basic animation with the same settings ends. Basic and keyframe animations, and animations that run once, should keep their present behaviour.

activeDuration multiplies effectiveDuration by the repeats and doubles the result when autoreverses is set, and it does so for every kind of animation. The valueAt side does not keep that promise. progressAt folds local time by a cycle of one or two durations and mirrors the second half. SpringAnimation::valueAt and AnimationGroup::valueAt each have their own, weaker treatment of time, so the same settings mean different things depending on the kind of animation.

In the spring, the cause is the clamp of localTime to effectiveDuration. Take a spring with duration 1 and repeatCount 3, sampled at localTime 2. Today t is 1, as it is for every time from 1 to 3 seconds, so the value is frozen where the first run stopped. With the time folded, t is 0 at that moment. The displacement is 1 at the start, so the value is fromValue again and the third run begins.

In the group, the fmod by effectiveDuration handles repeats but ignores autoreverses. Take a group with duration 1 and autoreverses set, holding one linear basic member of duration 1 that goes from 0 to 100. At localTime 1.25 the group passes 0.25 to the member and yields 25, although the return trip should be at 75. At exactly 1 second fmod gives 0, so the value snaps from nearly 100 back to 0. At 2 seconds the group is over and the member is held at the group's duration, which yields 100 instead of 0.

The rule I want already exists inside progressAt, but it comes out as progress with the timing curve applied. Springs and groups need a time instead, so calling progressAt from them would not work: the curve would distort the oscillator's time and the members' time. I therefore take the folding out into a function that returns the time within a single run, from 0 to effectiveDuration, and let all three places use it. progressAt then only divides by the duration and applies the timing function. A file-local function that takes a const Animation& is enough, because effectiveDuration, activeDuration, isInfinite and autoreverses are all public, so the class declaration stays as it is.

The end of the active time needs the same care that progressAt takes today. A plain fmod at the end of a finite animation would give 0, so the function first checks for the end and returns the full duration, or 0 when reversing. Dividing those by the duration gives progress 1 and 0, as before. Negative times still clamp to 0, and an infinite animation never takes the end branch. A fractional repeat count still ends on the full run's last value, as all three places do now.

For an animation that runs once without reversing, nothing moves. The spring gets the clamped time it gets today, including the full duration at the end, and the group gets its own time and then its held duration. A group that repeats without reversing also keeps its results. In progressAt the way back is now computed as a time before the division, so the only possible difference there is floating-point rounding. The spring still ignores timingFunction, because the oscillator is its curve.

What callers can notice is limited to springs with repeats or autoreversal and to groups with autoreversal. An autoreversed spring or group that is kept on its layer after finishing now rests at its start, not at its target, which matches a basic animation. The panels build their springs with withBounciness and the animation helper builds a group from a rotation and a position. Whether any of them sets autoreverses or repeatCount still has to be checked, since those would visibly change.

Tests should pin the group example at 1, 1.25 and 2 seconds, expecting 100, 75 and 0. For springs, a reversed run sampled at equal distances before and after the turn should give the same value up to rounding, and a repeated run should return to fromValue at the start of each repeat. A member with a beginTime inside a reversing group is worth a case as well: on the way back its time drops below its beginTime, and a basic member then stays at its first value. The comment at the top of the file, which says that springs use clamped time, also has to change.

@@ -1,9 +1,9 @@
 /*
- * Implements the timing curves and the value-at-time rules of the animation kinds. progressAt
- * folds repeats and autoreversal into progress from 0 to 1 and then applies the timing curve.
- * Basic and keyframe animations map that progress onto their values. Springs skip it and solve the
- * damped oscillator directly on clamped time. Groups fold time by their own duration and pass it
- * to each member shifted by that member's beginTime.
+ * Implements the timing curves and the value-at-time rules of the animation kinds. timeWithinRun
+ * folds repeats and autoreversal into the time within a single run, for every kind alike. Basic
+ * and keyframe animations turn that time into progress from 0 to 1, apply the timing curve and map
+ * the result onto their values. Springs solve the damped oscillator directly on the folded time.
+ * Groups pass it to each member shifted by that member's beginTime.
  */
 #include "platform/ui/Animation.h"
 
@@ -39,22 +39,26 @@
   return effectiveDuration() * repeats * (autoreverses ? 2 : 1);
 }
 
+namespace {
+
+// The time within a single run, from 0 to the effective duration, after repeats and autoreversal.
+double timeWithinRun(const Animation& animation, double localTime) {
+  const double d = animation.effectiveDuration();
+  const double active = animation.activeDuration();
+  // Negative times clamp to the start. At or past the end of a finite animation the end of the last
+  // run is returned (the start again when reversing) instead of folding back to 0.
+  const double t = std::clamp(localTime, 0.0, active);
+  if (t >= active && !animation.isInfinite()) return animation.autoreverses ? 0.0 : d;
+  // Example with d=1 and autoreversal: t=1.25 lies 1.25 into a 2-second cycle, which is 0.75 on the
+  // way back.
+  const double within = std::fmod(t, animation.autoreverses ? 2 * d : d);
+  return within > d ? 2 * d - within : within;
+}
+
+}  // namespace
+
 double Animation::progressAt(double localTime) const {
-  const double d = effectiveDuration();
-  const double cycle = autoreverses ? 2 * d : d;
-  // Negative times clamp to the start. At or past the end of a finite animation the final value is
-  // returned instead of folding back to 0.
-  double t = std::clamp(localTime, 0.0, activeDuration());
-  if (t >= activeDuration() && !isInfinite()) {
-    // At the end: the last value of the last run (the start again when reversing).
-    return autoreverses ? 0 : 1;
-  }
-  // Example with d=1 and autoreversal: t=1.5 lies 1.5 into a 2-second cycle, so p=1.5 turns into
-  // 0.5 on the way back.
-  double within = std::fmod(t, cycle);
-  double p = within / d;
-  if (p > 1) p = 2 - p;  // on the way back
-  return applyTimingFunction(timingFunction, std::clamp(p, 0.0, 1.0));
+  return applyTimingFunction(timingFunction, timeWithinRun(*this, localTime) / effectiveDuration());
 }
 
 std::shared_ptr<BasicAnimation> BasicAnimation::make(std::string keyPath, AnimationValue from, AnimationValue to,
@@ -105,9 +109,9 @@
 
 std::optional<AnimationValue> SpringAnimation::valueAt(const std::string& path, double localTime) const {
   if (path != keyPath) return std::nullopt;
-  // Springs clamp to a single duration; repeats, reversal and the timing function are not applied
-  // here.
-  const double t = std::clamp(localTime, 0.0, effectiveDuration());
+  // Each repeat releases the spring afresh, and a reversed run retraces the same motion back to
+  // fromValue. The timing function is not applied, since the oscillator is the curve.
+  const double t = timeWithinRun(*this, localTime);
   const double omega = std::sqrt(stiffness / mass);
   const double zeta = damping / (2 * std::sqrt(stiffness * mass));
   double x;  // displacement from the target, 1 at the start
@@ -200,11 +204,10 @@
 }
 
 std::optional<AnimationValue> AnimationGroup::valueAt(const std::string& keyPath, double localTime) const {
-  // Members run on the group's time, each cut off at the group's duration.
-  const double t = std::fmod(std::max(localTime, 0.0), effectiveDuration());
-  // Once the group's active time is over, members are held at the group's duration rather than
-  // folding back to the start.
-  const double local = localTime >= activeDuration() ? effectiveDuration() : t;
+  // Members run on the group's time, each cut off at the group's duration. When the group reverses,
+  // that time runs backwards, and so do the members. Once the active time is over, members are held
+  // at the group's duration, or at its start when it reverses.
+  const double local = timeWithinRun(*this, localTime);
   for (const auto& a : animations) {
     // Each member sees time minus its own beginTime. The first member that drives the key path
     // supplies the value.
